The slicing benchmark measures only a 16-second loop with a hit every eighth of a second, which has far more attacks than slices. Slicing also handles loops with fewer hits than slices, and loops with too few hits to slice at, but neither is timed. Benchmark both as well, so a slowdown there shows up. The existing measurement must keep its name and input.

sliceLoopAtAttacks builds its input with a hit every kRate / 8 frames. At 48000 Hz that is 6000 frames, so 16 seconds hold 128 hits. detectTransients is documented to start slices at the strongest attacks, to halve the widest gaps until there are sixteen, and to use sixteen equal parts snapped to zero crossings when the material gives fewer than 6 attacks well apart. With 128 hits competing for sixteen slices, the gap halving and the equal-parts fallback are probably not exercised, so a change that made either slower would go unnoticed.

Two more inputs cover this. Eight hits in 16 seconds are 96000 frames apart. Even if the hit at frame 0 is not counted as an attack, seven remain, which is above the limit of 6 and below sixteen. Four hits are 192000 frames apart and stay below 6, so they should end in equal parts. I infer both routes from the documented behaviour of detectTransients. The labels state them, so they are worth checking once against its implementation.

All three inputs should differ only in hit spacing, so the loop construction moves into a helper that takes the frames between hits. I could instead give sliceLoopAtAttacks arguments, but the library then appends the argument to the reported name, and a filter or a saved comparison that uses the present name could stop matching. A separate benchmark with the arguments 8 and 4 leaves that name alone and still keeps the two sparse cases side by side.

Long gaps need some care. The present envelope is exp(-40 t) with no lower bound, which is harmless at 0.125 s spacing. With hits 4 s apart it is about 8e-40 at 2.25 s after a hit, which is a denormal float, and any squared energy would underflow much earlier. Denormal arithmetic can be slow, so the benchmark would partly time that instead of slicing. I therefore hold the envelope at 0.0001, which is 80 dB under the start of the hit. At 2.25 s it is then 0.0001 instead of 8e-40. std::fmax does this, and the file already includes cmath for std::exp.

The floor must not alter the existing measurement. Its last frame before the next hit is 5999 frames in, where the envelope is about 0.0067, well above 0.0001. The same double is multiplied with the same noise from seed 3, so the 128-hit loop has identical samples, and its label stays too. What someone running the benchmarks notices is two extra results. I add no check on the slices themselves, because the equal-parts fallback also yields sixteen and the count would not tell the routes apart. Which slices come out is better pinned down in a unit test of detectTransients, using the same 8-hit and 4-hit spacings.

@@ -84,16 +84,23 @@
 }
 BENCHMARK(loadSectionOfLongFile)->Arg(-1)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void sliceLoopAtAttacks(benchmark::State& state) {
+// 16 s of evenly spaced hits, each decaying to a noise floor 80 dB under its start: without the
+// floor a long gap would fade through denormal values, which can cost time of their own.
+PadSample loopOfHits(int framesBetweenHits) {
   PadSample loop;
   const std::vector<float> noise = benchNoise(16 * kRate, 3);
   for (std::size_t i = 0; i < noise.size(); ++i) {
-    // A hit every eighth of a second, decaying.
-    const double sinceHit = static_cast<double>(i % (kRate / 8)) / kRate;
-    loop.left.push_back(static_cast<float>(noise[i] * std::exp(-40.0 * sinceHit)));
+    const double sinceHit = static_cast<double>(i % static_cast<std::size_t>(framesBetweenHits)) / kRate;
+    const double level = std::fmax(std::exp(-40.0 * sinceHit), 0.0001);
+    loop.left.push_back(static_cast<float>(noise[i] * level));
   }
   loop.right = loop.left;
   loop.sampleRate = kRate;
+  return loop;
+}
+
+void sliceLoopAtAttacks(benchmark::State& state) {
+  PadSample loop = loopOfHits(kRate / 8);  // 128 hits for sixteen slices
   for (auto _ : state) {
     detectTransients(loop);
     benchmark::DoNotOptimize(loop.slices);
@@ -101,6 +108,18 @@
   state.SetLabel("16 s stereo at 48 kHz");
 }
 BENCHMARK(sliceLoopAtAttacks)->Unit(benchmark::kMillisecond);
+
+// Fewer hits than slices: eight leave wide gaps to halve, four are too few to slice at.
+void sliceLoopWithFewHits(benchmark::State& state) {
+  const int hits = static_cast<int>(state.range(0));
+  PadSample loop = loopOfHits(16 * kRate / hits);
+  for (auto _ : state) {
+    detectTransients(loop);
+    benchmark::DoNotOptimize(loop.slices);
+  }
+  state.SetLabel(hits < 6 ? "16 s stereo at 48 kHz, equal parts" : "16 s stereo at 48 kHz, gaps halved");
+}
+BENCHMARK(sliceLoopWithFewHits)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void scanLibraryOf2000Files(benchmark::State& state) {
   for (auto _ : state) {
